The add, insert, run and remove paths of TaskQuence each carry their own handling of the step id. Three of them repeat the test for -1 around the same lookup, two repeat a check for an empty queue, the comparison of a step's id is written twice, and step construction repeats what CTuple already offers. A change to the id rules therefore has to be made in several places. Please state these rules once so the four methods are short and hard to get out of step. Queue order, which step runs, and when a key disappears must stay exactly as today.

The four ByKey methods all depend on one question: which step does this id refer to? AddByKey, InsertByKey and ExeByKey each answer it by testing actionId against -1 and then calling FindId. AddByKey and InsertByKey also test that the queue is not empty. RemoveByKey has its own lambda with the same comparison, s->A == actionId, that FindId already contains.

The test against -1 is the part that matters. A step added without an id is stored with A equal to -1, so a plain search for -1 would find the first such step. The caller meant that no place was given, not that particular step. FindId itself knows nothing of this, so every caller must remember to guard it, and a new caller that forgets would silently place or drop steps wrongly. I want FindId to own the rule: for -1 it returns queue.end(), the same answer as for an id that no step has.

The emptiness tests need no replacement. std::find_if over an empty deque returns the end iterator, and the callers already handle that result. In AddByKey the comparison of std::next(found) with queue.end() is redundant too. When the match is the last step, std::next(found) is queue.end(), which is exactly the value pos already holds. One lookup followed by an increment when something was found covers all of these cases.

Take a queue with ids 1, 2, 3 and add id 2. Today found points at the old 2, its successor is the 3, and the result is 1, 2, 2, 3 with the new step third. With the new lines pos starts at the old 2, moves on by one, and the insertion gives the same order. Adding id 3 moves pos from the last step to the end, so the new step comes last, as it does now.

The case that shows why the guard must survive is a queue whose ids are -1, 5, with a further step added without an id. Today the guard skips the lookup, and the new step goes to the end, giving -1, 5, -1. If I only dropped the guard, FindId would match the first step and the new one would land second. With the guard inside FindId, pos is the end and the order stays -1, 5, -1. InsertByKey turns that same end result into queue.begin(), so an unknown id and a missing id both still go to the head.

ExeByKey benefits in the same way. For id 3 in 1, 2, 3, 4 it still erases 1 and 2 before taking the front. For -1 or an unknown id, found is queue.end() and nothing is erased, so the front step runs. This is the most dangerous place to lose the guard. In a queue of 5, -1, a call without an id would drop step 5 and run the second step. The comment there mentions only the unknown id, so I extend it to the missing one.

RemoveByKey must not go through FindId, because there -1 really is a value to match: it removes the steps that were added without an id. The two methods share the comparison but not the special case. I therefore put the comparison alone into a small predicate factory, HasId, which both FindId and RemoveByKey use, and keep the -1 rule in FindId. A comment on RemoveByKey should say that the difference is deliberate, since otherwise someone may later try to unify the two.

There is a trap in RemoveByKey's early return for an empty queue. ExeByKey pops the last step and leaves the empty queue under its key, so an empty queue can be present when RemoveByKey is called. Today that call returns before the final erase, and the key stays. This is observable, because GetTasks returns the live queue for a present key and null for an absent one. Simply deleting the early return would make the key vanish. std::erase_if returns the number of elements it removed, so I can require that count to be above zero as well as the queue to be empty. An already empty queue gives 0 and keeps its key, while a queue of 4, 4 with id 4 gives 2 and loses it.

std::erase_if for std::deque comes with C++20, which the headers already need for their concepts and requires clauses, and it lives in deque, which the class header includes. It replaces the std::remove_if and erase pair with the same effect and order. The algorithm header stays because FindId still calls std::find_if.

MakeStep fills A and B of a CTuple<int, Object> by hand, which is what CTuple<>::Create does with two arguments. Passing actionId and the moved action deduces int and Object, so the result is exactly a TaskQuence::Step. I prefer calling Create at both insertion points to keeping a wrapper of one line. I also considered merging AddByKey and InsertByKey behind a flag, but their fallbacks are opposite ends of the queue, and two three-step bodies read better than one with a switch.

No signature changes, and callers should notice nothing. Tests should pin the mixed queues: adding, inserting and running without an id when a step with id -1 sits beside a numbered one, adding behind the last step, and removing with -1. One more should run the only step of a key, call RemoveTask on it, and check that GetTasks still returns an empty queue and not null.

@@ -11,15 +11,18 @@
 namespace ClientServerLib {
 
 namespace {
-TaskQuence::Step MakeStep(int id, Object action) {
-  auto step = std::make_shared<CTuple<int, Object>>();
-  step->A = id;
-  step->B = std::move(action);
-  return step;
+// The id of a step that was added without one; callers pass it for "no id given".
+constexpr int kNoId = -1;
+
+auto HasId(int id) {
+  return [id](const TaskQuence::Step& s) { return s->A == id; };
 }
 
+// The first step with that id, or the end when there is none. kNoId always gives the end: steps
+// without an id carry it too, but it does not name a place in the queue.
 TaskQuence::Queue::iterator FindId(TaskQuence::Queue& queue, int id) {
-  return std::find_if(queue.begin(), queue.end(), [id](const TaskQuence::Step& s) { return s->A == id; });
+  if (id == kNoId) return queue.end();
+  return std::find_if(queue.begin(), queue.end(), HasId(id));
 }
 }  // namespace
 
@@ -27,24 +30,18 @@
 // the new one third.
 void TaskQuence::AddByKey(const std::string& key, Object action, int actionId) {
   Queue& queue = TaskQueues[key];
-  auto pos = queue.end();
-  if (actionId != -1 && !queue.empty()) {
-    auto found = FindId(queue, actionId);
-    if (found != queue.end() && std::next(found) != queue.end()) pos = std::next(found);
-  }
-  queue.insert(pos, MakeStep(actionId, std::move(action)));
+  auto pos = FindId(queue, actionId);
+  if (pos != queue.end()) ++pos;
+  queue.insert(pos, CTuple<>::Create(actionId, std::move(action)));
 }
 
 // With ids 1, 2, 3, inserting id 2 puts the new step ahead of the old 2; an unknown id goes to the
 // head.
 void TaskQuence::InsertByKey(const std::string& key, Object action, int actionId) {
   Queue& queue = TaskQueues[key];
-  auto pos = queue.begin();
-  if (actionId != -1 && !queue.empty()) {
-    auto found = FindId(queue, actionId);
-    if (found != queue.end()) pos = found;
-  }
-  queue.insert(pos, MakeStep(actionId, std::move(action)));
+  auto pos = FindId(queue, actionId);
+  if (pos == queue.end()) pos = queue.begin();
+  queue.insert(pos, CTuple<>::Create(actionId, std::move(action)));
 }
 
 void TaskQuence::ExeByKey(const std::string& key, const Executer* executer, int actionId) {
@@ -55,12 +52,10 @@
     TaskQueues.erase(it);
     return;
   }
-  // For id 3 in 1, 2, 3, 4 this drops 1 and 2, runs 3 and leaves 4. An unknown id drops nothing,
-  // so the front step runs.
-  if (actionId != -1) {
-    auto found = FindId(queue, actionId);
-    if (found != queue.end()) queue.erase(queue.begin(), found);
-  }
+  // For id 3 in 1, 2, 3, 4 this drops 1 and 2, runs 3 and leaves 4. An unknown id, or none, drops
+  // nothing, so the front step runs.
+  auto found = FindId(queue, actionId);
+  if (found != queue.end()) queue.erase(queue.begin(), found);
   // This shared copy keeps the action alive while it runs, even if the step clears its own key.
   Step step = queue.front();
   queue.pop_front();
@@ -72,16 +67,14 @@
   }
 }
 
-// An id of -1 removes the steps that were added without an id.
+// Here kNoId is matched like any other id: it removes the steps that were added without an id.
 void TaskQuence::RemoveByKey(const std::string& key, int actionId) {
   auto it = TaskQueues.find(key);
   if (it == TaskQueues.end()) return;
   Queue& queue = it->second;
-  if (queue.empty()) return;
-  queue.erase(
-      std::remove_if(queue.begin(), queue.end(), [actionId](const Step& s) { return s->A == actionId; }),
-      queue.end());
-  if (queue.empty()) TaskQueues.erase(it);
+  // The key goes only when this call emptied the queue; one that was empty before keeps its key.
+  const bool removedAny = std::erase_if(queue, HasId(actionId)) > 0;
+  if (removedAny && queue.empty()) TaskQueues.erase(it);
 }
 
 void TaskQuence::DefaultExecuter(int, const Object& step) {
